FlashSize and the EraseBlock timings in a scenario file are byte counts, yet "256K" is silently read as 256 bytes. Let these sizes be written with a K or M suffix for KiB and MiB, so that scenarios match datasheet figures and stay readable.

FlashSize and the EraseBlock key of each flash kind go through read_u32, which hands the text to strtoul with base 0 and a null end pointer. Whatever follows the digits is dropped without a trace. Someone who copies a capacity from a datasheet and writes FlashSize=256K therefore gets a flash of 256 bytes, and SpiEraseBlock=64K gives an erase step of 64 bytes. Both values look right in the file and are wrong by a factor of 1024 in the model.

I want a separate reader for sizes instead of teaching read_u32 about suffixes. The same read_u32 also reads SlaveAddr, ProductId, the status bytes and EraseMs, where a multiplier has no meaning. A helper named read_size keeps the new notation to fields that count bytes of flash, and its signature can match read_u32, so the two call sites only change the function name. Page is a byte count too, but it is a few hundred bytes at most in practice, so I leave it on read_u32.

The helper takes the end pointer from strtoul and looks at the one character there. K and M are not hexadecimal digits, so a prefix still works: "0x40K" is 64 KiB. With the new reading, "256K" gives 262144, and "64k" gives 65536. A plain "0x40000" still gives 262144, and an empty value still gives the default. Because only that one character counts, "256KiB" and "256KB" also mean 256 KiB, while "256 K" with a blank stays 256. The shift is done in 64 bits and the result is then cut to 32, so "4096M" becomes 0; I state this in the comment instead of adding a new error path.

The visible difference is limited to values of these keys with a K or M directly behind the number. A test should load a file with FlashSize=256K and SpiEraseBlock=64k and compare both fields with 0x40000 and 65536. It should also check that an unsuffixed hexadecimal size and a missing key give what they give today.

@@ -83,6 +83,21 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// A size in bytes, read like read_u32 but with an optional K or M (either case) right after the
+// number for KiB or MiB: "256K" is 0x40000. Text behind the letter is ignored, so "256KiB" means
+// the same. A result wider than 32 bits keeps the low bits.
+uint32_t read_size(const ScenarioIni& ini, const char* section, const char* key, uint32_t def) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty()) return def;
+    char* end = nullptr;
+    uint64_t size = std::strtoul(text.c_str(), &end, 0);
+    if (*end == 'K' || *end == 'k')
+        size <<= 10;
+    else if (*end == 'M' || *end == 'm')
+        size <<= 20;
+    return static_cast<uint32_t>(size);
+}
+
 // c holds the defaults on entry and the result on return. Values wider than their field keep the
 // low bits: a SlaveAddr of 0x1D6 becomes 0xD6.
 void read_chip(const ScenarioIni& ini, const char* section, const std::string& base, ChipSettings& c) {
@@ -92,7 +107,7 @@
     c.status2 = static_cast<uint8_t>(read_u32(ini, section, "Status2", c.status2));
     c.status13 = static_cast<uint8_t>(read_u32(ini, section, "Status13", c.status13));
     c.status14 = static_cast<uint8_t>(read_u32(ini, section, "Status14", c.status14));
-    c.flashSize = read_u32(ini, section, "FlashSize", c.flashSize);
+    c.flashSize = read_size(ini, section, "FlashSize", c.flashSize);
     const std::string flash = ini.ReadString(section, "Flash", "");
     if (!flash.empty()) c.flashFile = resolve(base, flash);
     const std::string status = ini.ReadString(section, "Status", "");
@@ -106,7 +121,7 @@
     // Builds the full key name, "Spi" and "EraseMs" giving "SpiEraseMs". The returned string lives
     // until the end of the calling expression, so its c_str() holds for the read.
     auto key = [&](const char* name) { return kind + name; };
-    t.eraseBlock = read_u32(ini, "Timing", key("EraseBlock").c_str(), t.eraseBlock);
+    t.eraseBlock = read_size(ini, "Timing", key("EraseBlock").c_str(), t.eraseBlock);
     t.eraseMs = read_u32(ini, "Timing", key("EraseMs").c_str(), t.eraseMs);
     // A page of 0 bytes would make every byte a first one: the key keeps its default.
     if (const uint32_t page = read_u32(ini, "Timing", key("Page").c_str(), t.page)) t.page = page;
